In the strain-gauge amplifier test, the choice between coefficients A, B and C is written out twice, once for writing and once for reading, each time as a nested conditional expression. The two copies must agree, yet a mix-up in one is hard to spot. The choice should be stated once, in a readable form, with the same results for the write and read commands.

RunCommand handles three coefficients that differ only in which TToolMCUCom method moves them. The write case picks the method with a nested conditional: command 9 goes to TransferCoefficientA, command 10 to TransferCoefficientB, and whatever remains to TransferCoefficientC. The read case repeats the same chain with 21 and 22 in place of 9 and 10, and with direction 0 in place of 1. So the mapping from position to coefficient exists twice, in the form that is hardest to check by eye. If the two copies ever disagreed, a user would write one coefficient and read back another, and the answer would still look like a plausible number.

I want one function that owns the mapping, with both cases calling it. TransferCoefficient takes the position among the three coefficients (0, 1 or 2), the text field and the direction. A switch then lists one method per line. Each caller subtracts the first command number of its own group, 9 for writes and 21 for reads.

I considered passing the command number itself and letting the function work out the direction. That would put the numbers 9 to 11 and 21 to 23 into one more switch, which would have to be kept in step whenever a command moves. With a position, the command numbers stay in RunCommand beside the case labels they belong to. Passing the direction explicitly also keeps the convention that the comment above RunCommand describes, with 1 to write and 0 to read. A table of member function pointers would work too, but for three entries it is harder to read than a switch.

Two examples show that the selection stays the same. Command 10 with the value "1.25" fails the test for 9 today, passes the test for 10 and calls TransferCoefficientB with direction 1. With the shared function, 10 - 9 gives 1, which selects TransferCoefficientB with direction 1 again. Command 23 fails the tests for 21 and 22 today and falls through to TransferCoefficientC with direction 0. In the new form, 23 - 21 gives 2, which also ends at TransferCoefficientC with direction 0. The default branch of the switch plays the part of the last alternative in the present expressions, and the case labels keep the position within 0 to 2. Both cases declare a 16-byte array, so I take the field as a reference to an array of that size, and a buffer of another size then fails to compile. A failed read still returns false before the answer is assigned, and the conversion of the text is untouched.

Since nothing changes for callers, SgAmp::Run keeps its signature and its answers. The useful test goes through Run: write three different values with commands 9, 10 and 11, then read them with 21, 22 and 23 and expect each value under its own coefficient. Distinct values matter, because equal ones would hide a swap. A round trip alone would also miss a swap that affects both directions, so the test should check which item the scripted tool receives as well.

@@ -120,6 +120,17 @@
     }
 }
 
+// Moves coefficient A, B or C for index 0, 1 or 2. The write and the read commands both list the
+// coefficients in this order, so each passes its distance from the first command of its group.
+bool TransferCoefficient(TToolMCUCom &mcu, int index, char (&text)[16], int direction)
+{
+    switch (index) {
+    case 0: return mcu.TransferCoefficientA(text, direction);
+    case 1: return mcu.TransferCoefficientB(text, direction);
+    default: return mcu.TransferCoefficientC(text, direction);
+    }
+}
+
 // The last argument of the transfers is the direction, 1 to write and 0 to read. A read fills
 // *answer only when it succeeded; writes and the CAL switch leave it alone, so the caller's preset
 // text stands.
@@ -173,8 +184,7 @@
     case 11: {
         char text[16];
         FirstSix(value, text);
-        return command == 9 ? mcu.TransferCoefficientA(text, 1)
-                            : command == 10 ? mcu.TransferCoefficientB(text, 1) : mcu.TransferCoefficientC(text, 1);
+        return TransferCoefficient(mcu, command - 9, text, 1);
     }
     case 12:
     case 13: {
@@ -236,9 +246,7 @@
     case 22:
     case 23: {
         char text[16] = {};
-        const bool ok = command == 21 ? mcu.TransferCoefficientA(text, 0)
-                                      : command == 22 ? mcu.TransferCoefficientB(text, 0) : mcu.TransferCoefficientC(text, 0);
-        if (!ok)
+        if (!TransferCoefficient(mcu, command - 21, text, 0))
             return false;
         *answer = QString::fromLatin1(text, int(strnlen(text, sizeof text)));
         return true;
